When a completed mechanic has several animation entries of different lengths, input comes back on the schedule of a shorter one. The lock opens while a longer animation from the same report is still playing, so the player can touch the level in the middle of it. Input should stay locked until the longest animation of that report has run. This applies to real mechanics, to fake ones, which get their usual extra second, and to entries marked to disable input until finished. Mechanics with a single entry must keep today's timing, as must a fake mechanic's repeated report while its wait is running.

PlayAnimation walks a copy of the entries and calls PlayEntry for each one that names the reporting mechanic. The comment there says outright that several entries may name the same mechanic and play in list order. They all start within the same call, so their animations run side by side. PlayEntry, however, decides about input as if its entry were the only one.

There are three ways in which PlayEntry arranges for input to come back. An entry with IsInputDisabledUntilAnimationFinished starts an InputWait on its own skeleton. A fake mechanic starts an InputWait and keeps its handle in fakeMechanicSetInputActivationCo, unless a wait is already running there. A mechanic that is not fake asks the input controller to open input after the entry's own duration. The lock itself is one plain global flag that any clear opens, so the earliest of these releases wins.

Take a real mechanic that locks input, with two entries of 1.0 and 3.0 seconds. Today the first entry calls ActivateInputsAfterTime(1.0) and the second calls ActivateInputsAfterTime(3.0). Input opens after 1.0 second, although the second animation has 2.0 seconds left. The later request then opens a lock that is already open. The mechanic's setting says that input is deactivated while its animation plays, and that does not hold here.

A fake mechanic with the same two entries goes wrong in a slightly different way. The first entry fills the slot with a wait of 1.0 plus the extra second, so 2.0 seconds. The second entry finds that wait running and starts none. Input therefore returns at 2.0 seconds, in the middle of the 3.0 second animation, and the second entry's length is never considered. With the entries in the opposite order the wait is 4.0 seconds, so the result depends on list order, which nobody filling in the list would expect.

The cause is that a question about the whole report is answered once per entry. PlayAnimation is the place that sees every matching entry, so the decision belongs there. I gather the entries while they play, remember the one with the longest animation, and arrange the release after the loop. PlayEntry keeps what really belongs to an entry: sound, switch, lock and idle return.

I considered extending a running wait from PlayEntry instead: stop the old one and start a longer one whenever a longer entry comes along. That would work for the slot of the fake mechanic, but the requests already handed to the input controller cannot be taken back through the calls used here. It would also blur the existing rule that a fake mechanic's wait is neither restarted nor extended by a later report. Choosing the longest animation before any wait or request is started avoids both problems.

The gathering goes into a small file-local struct, InputRelease, because it is state for one call and has no business in the component. It holds a reference to the skeleton, the animation index, the duration and whether any entry asked for the disabled-until-finished wait. InputWait already takes a skeleton and an index, so the longest entry can be passed to it as it is. The request to the input controller moves into a helper beside the struct, with the same lookup through the hub and the same silence when there is no hub or no controller.

Entries without a skeleton need care. PlayEntry gives them no lock and no wait, so Gather ignores them, including their IsInputDisabledUntilAnimationFinished flag. If no matching entry has a skeleton, PlayAnimation returns after the loop and nothing is released, as today. An animation of length 0 still has to count, because today a real mechanic with such an entry does ask the controller for a release after 0 seconds. That is why hasAnimation is separate from the duration. When two lengths are equal, the earlier entry stays, which makes no difference to the time.

The disabled-until-finished wait follows the same rule. If either of the two entries carries the flag, one InputWait is started on the 3.0 second animation, so it ends at 4.0 seconds. If only the 1.0 second entry carries it today, that wait ends at 2.0 seconds and would undo the fix if I left it in PlayEntry. For the real mechanic the controller's request now comes once, with 3.0, and for the fake one the slot holds a single wait of 4.0 seconds whichever entry is first.

With a single entry the numbers do not move. A real mechanic with one 2.5 second entry still asks for 2.5, and a fake one still waits 3.5. The release is now arranged after PlayEntry returns instead of inside it, but that is still the same call, so the wait starts in the same frame. The check on the slot is also the same, so when a fake mechanic reports again during its wait, input still comes back at the time set by the first report.

In PlayEntry the lock is currently set in two places, once early for a fake mechanic and once near the end for both kinds. With the waits gone, one call is enough, and I put it before the idle return starts. The flag ends up set for exactly the same mechanics. What remains of the fake and real branches is that a mechanic that is not fake gets skeleton->loop set to false, which I keep before BackToIdle because BackToIdle may set it again from the entry.

A failed erase check still holds back only the switch. The lock and the release follow as before, so the comment there has to say so without pointing at waits that no longer stand below it. The comment about held also changes, since only the idle return takes that reference now. The idle return itself stays with the entry, because it is about one skeleton and not about the shared lock.

A test should use one mechanic with entries of two different lengths and check the lock just after the shorter animation ends and again just after the longer one ends, with the entries in both orders. The fake variant needs the same check with the extra second, and a third case should put the disabled-until-finished flag on the shorter entry only. A second report of a fake mechanic during its wait should confirm that the time does not shift. Callers that count on input opening after the shorter entry are probably rare, but for such mechanics the later opening is the visible difference.

@@ -1,7 +1,8 @@
 /*
  * Plays the skeleton animations tied to a mechanic when the mechanic wrapper reports a completed
  * check, with their sound, input lock and return to idle. Initialize subscribes PlayAnimation,
- * which passes each entry naming that mechanic to PlayEntry. The timed parts run as routines on
+ * which passes each entry naming that mechanic to PlayEntry and then times the return of input by
+ * the longest of their animations. The timed parts run as routines on
  * this component: InputWait gives input back and BackToIdle changes to the idle animation. They
  * share _run, which holds the wrapper, the current duration and the handles of the running idle
  * return and of one input wait.
@@ -19,6 +20,41 @@
 namespace PelliquinStudio::Scripts::Utilities {
 
 using Tools::SkeletonTools;
+
+namespace {
+
+// When input comes back after one report. The entries of a report play side by side and any clear
+// opens the one global lock, so the longest of their animations has to decide for all of them.
+struct InputRelease {
+    Engine::Ref<Engine::SkeletonAnimation> skeleton;
+    int index = 0;
+    float duration = 0;
+    bool hasAnimation = false;
+    // Some entry asks for input to stay off until its animation is finished.
+    bool waitRequested = false;
+
+    // An entry without a skeleton has no animation to wait for and does not count.
+    void Gather(const Utilities::AnimationDatas& entry) {
+        const Engine::SkeletonAnimation* animation = entry.Animaton.Get();
+        if (!animation) return;
+        if (entry.IsInputDisabledUntilAnimationFinished) waitRequested = true;
+        const float length = SkeletonTools::Duration(animation, entry.AnimationSlotIndex);
+        // The first animation counts even when its length is 0.
+        if (hasAnimation && length <= duration) return;
+        skeleton = entry.Animaton;
+        index = entry.AnimationSlotIndex;
+        duration = length;
+        hasAnimation = true;
+    }
+};
+
+// Has the game scene's input controller open input after `time` seconds; nothing without one.
+void ReturnInputAfter(float time) {
+    GameManager* hub = GameManager::Instance();
+    if (InputController* inputs = hub ? hub->Inputs.Get() : nullptr) inputs->ActivateInputsAfterTime(time);
+}
+
+}  // namespace
 
 Engine::Event<>& AnimationWrapper::OnFakeMechanicLoop() {
     static Engine::Event<> event;
@@ -51,8 +87,25 @@
     const std::vector<Utilities::AnimationDatas> entries = _animationDatas;
     // Several entries may name the same mechanic and play in list order. Each one with a skeleton
     // stops the idle return started by the one before it.
-    for (const Utilities::AnimationDatas& entry : entries)
-        if (entry.BaseMechanic.Get() == mechanic) PlayEntry(entry, mechanic);
+    InputRelease release;
+    for (const Utilities::AnimationDatas& entry : entries) {
+        if (entry.BaseMechanic.Get() != mechanic) continue;
+        release.Gather(entry);
+        PlayEntry(entry, mechanic);
+    }
+    if (!release.hasAnimation) return;
+    if (release.waitRequested) Engine::StartRoutine(this, InputWait(release.skeleton, release.index));
+    if (mechanic->IsFakeMechanic()) {
+        // A wait still running from an earlier report is neither restarted nor extended, so input
+        // comes back at the time set by that report.
+        if (!_run->fakeMechanicSetInputActivationCo.IsRunning())
+            _run->fakeMechanicSetInputActivationCo =
+                Engine::StartRoutine(this, InputWait(release.skeleton, release.index));
+    } else {
+        // A mechanic that is not fake hands the longest animation's length to the input
+        // controller; a fake one relies on InputWait, which takes a second longer.
+        ReturnInputAfter(release.duration);
+    }
 }
 
 void AnimationWrapper::PlayEntry(const Utilities::AnimationDatas& entry, BaseMechanic* mechanic) {
@@ -66,8 +119,8 @@
         _run->currentAnimationDuration = 0;
     } else {
         const int index = entry.AnimationSlotIndex;
-        // The routines outlive this call, so they get a reference and look the skeleton up again
-        // after waiting instead of keeping a raw pointer.
+        // The idle return outlives this call, so it gets a reference and looks the skeleton up
+        // again after waiting instead of keeping a raw pointer.
         const Engine::Ref<Engine::SkeletonAnimation> held(skeleton);
         _run->currentAnimationDuration = SkeletonTools::Duration(skeleton, index);
         if (entry.AudioDatas.AudioClip)
@@ -78,35 +131,20 @@
         StopBackToIdleCo();
         const bool eraseGate = mechanic->GetMechanicType() == MechanicType::Erase;
         // Only an erase mechanic with a wrapper has to pass the check. A failed check holds back
-        // just this switch; the waits and locks below still run.
+        // just this switch; the lock, the idle return and the later return of input still follow.
         if (!eraseGate || !wrapper || wrapper->EraseMechanicCheck())
             SkeletonTools::Switch(skeleton, entry.IsMixDurationBaseAnimActive, index, entry.IsAnimationLooping);
-        if (entry.IsInputDisabledUntilAnimationFinished) Engine::StartRoutine(this, InputWait(held, index));
-        const bool locks = mechanic->IsInputDeactivedWhileAnimationPlayingAfterMechanicSuccess();
-        if (mechanic->IsFakeMechanic()) {
-            if (locks) InputController::IsInputDeactivated(true);
-            // A wait already running is neither restarted nor extended, so input comes back at the
-            // time set by the first one.
-            if (!_run->fakeMechanicSetInputActivationCo.IsRunning())
-                _run->fakeMechanicSetInputActivationCo = Engine::StartRoutine(this, InputWait(held, index));
-        } else {
-            // Overrides the looping that Switch was just given. It stays off unless BackToIdle,
-            // started below, sets it from the entry again.
-            skeleton->loop = false;
-        }
+        // Only the lock is set here. PlayAnimation arranges its end once every entry has started.
+        if (mechanic->IsInputDeactivedWhileAnimationPlayingAfterMechanicSuccess())
+            InputController::IsInputDeactivated(true);
+        // For a mechanic that is not fake this overrides the looping that Switch was just given. It
+        // stays off unless BackToIdle, started below, sets it from the entry again.
+        if (!mechanic->IsFakeMechanic()) skeleton->loop = false;
         if (entry.IsBackToIdleAnimation)
             _run->currentBackToIdleRoutine = Engine::StartRoutine(
                 this, BackToIdle(held, index,
                                  Idle{entry._idleAnimationIndex, entry.IsAnimationLooping, mechanic->IsFakeMechanic(),
                                       entry.IsMixDurationBaseAnimActive, entry.IsMixDurationIdleActive}));
-        if (locks) InputController::IsInputDeactivated(true);
-        if (!mechanic->IsFakeMechanic()) {
-            // A mechanic that is not fake hands the animation's length to the input controller; a
-            // fake one relies on InputWait, which takes a second longer.
-            GameManager* hub = GameManager::Instance();
-            if (InputController* inputs = hub ? hub->Inputs.Get() : nullptr)
-                inputs->ActivateInputsAfterTime(SkeletonTools::Duration(skeleton, index));
-        }
     }
     if (wrapper) wrapper->OnMechanicCheckCompleted.Add(this, &AnimationWrapper::PlayAnimation);
 }
